GET /api/teacher/tasks returns a teacher's tasks in whatever order the file system lists the folders. A teacher with many tasks cannot ask for a predictable list, or for the task worked on most recently to come first. Please let the client choose the order through an optional `sort` query value: `name` for ascending order by folder name, and `modified` for the most recently changed task first. Rewriting a task's page or its metadata file in place should count as a change. Requests without `sort`, or with a value the route does not know, should keep today's directory order.

`task_entries` walks the site with `fs::directory_iterator` and pushes an entry into the `tasks` array as soon as it meets a folder. The order of the answer is therefore the order in which the iterator yields entries, and the standard leaves that order unspecified. The route passes only the teacher name to `task_entries`, so nothing the client puts in the query can influence the result.

A client could sort by name itself, because each entry carries one. It cannot sort by time, because no modification time is part of what the route builds. The server can read those times, so the ordering belongs here. `Request` already offers `query_value`, which returns an optional string, and that is all the input the feature needs.

I want the default to stay exactly as it is. The route's declared contract promises listing order, and an existing client or test may rest on it. A missing `sort` therefore maps to `TaskOrder::listing`, which skips sorting altogether. An unknown value such as `sort=size` maps to the same order. I considered answering 400 for it, but a request carrying such a value succeeds today, and an ordering preference is too minor a reason to start refusing it.

The harder question is what "modified" means for a task. The folder's own write time changes when a direct entry is created, removed or renamed, but not when an existing file is overwritten in place. A teacher who edits `index.html` that way would not see the task move up. `last_change` therefore takes the newest of three times: the folder, its `index.html` and its `.task.json`. I stop there and do not walk the whole tree, because a recursive scan of every task on each listing would cost far more than an ordering is worth. The consequence is that a change deep inside a subfolder does not count.

Missing files need no special branch. The `std::error_code` overload of `fs::last_write_time` returns `file_time_type::min()` on failure, and that value never beats a real time. A folder without a page or metadata is then ranked by its own time. If none of the three times can be read, the folder goes to the end and the request still succeeds, which fits the way the loop already skips an entry whose type cannot be examined.

Sorting has to happen before the JSON is built, or the comparator would need a time that the entry does not contain. I collect the folders into a vector of `TaskFolder` first, order that vector, and then call `task_entry` on each element. Each time is read once, during collection, and not inside the comparator. Otherwise a file written in the middle of the sort could give inconsistent comparisons, and `std::sort` requires a strict weak ordering. The times are read only for `modified`, so the other two orders make no additional file system calls for them.

Take a site where the iterator yields `b` and then `a`. At present the answer lists `b`, `a`, and adding `sort=name` to the request changes nothing. With the new code `sort=name` gives `a`, `b`, while a request without `sort` still gives `b`, `a`.

For `sort=modified`, suppose that folder `b` and everything in it was written at 10:00, while folder `a` dates from 09:00 but had its `index.html` overwritten at 11:00. Today the answer is again `b`, `a`. `last_change` now gives 11:00 for `a` and 10:00 for `b`, so `a` comes first. Comparing the folder times alone would have put `b` first, which is the mistake I want to avoid. When two tasks have equal times, the comparison falls through to the path, so ties are resolved by name and the result does not depend on the iterator.

Comparing whole paths is enough for the name order, because all collected folders share the same parent. On the platforms this targets, that is a plain comparison of the native characters. It is case-sensitive, so `Zoo` comes before `apple`, and Chinese names follow their encoding and not their pinyin. That is predictable, and it needs no locale, which a server process should not depend on for its answers.

Failures of the directory walk still throw from `task_entries` and reach the existing `catch` in the route, which turns them into the server error answer. A test should create folders in a known non-alphabetical order and check `sort=name`. It should also set write times explicitly with `fs::last_write_time` to check newest first, a page newer than its folder, and a tie resolved by name. Finally, it should check that no `sort` and an unknown `sort` return the same sequence as a direct directory iteration.

@@ -1,11 +1,16 @@
 /*
  * Serves two routes over the folders of the signed-in teacher's site, with the teacher taken from
  * the session only. list_teacher_tasks lists every subfolder as a task with its `.task.json`
- * metadata and page address. delete_teacher_task removes one task folder with everything in it.
+ * metadata and page address, in directory order unless the `sort` query value is "name" or
+ * "modified". delete_teacher_task removes one task folder with everything in it.
  */
 #include "submissions/teacher_task_routes.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "accounts/session_identity.h"
 #include "submissions/record_files.h"
@@ -41,17 +46,62 @@
   return entry;
 }
 
-Json task_entries(const std::string& teacher) {
+// The order of the task list: as the directory lists it, by name, or last changed first.
+enum class TaskOrder { listing, name, modified };
+
+// The order a "sort" query value asks for; directory order when it is missing or unknown.
+TaskOrder task_order_of(const std::optional<std::string>& sort) {
+  if (sort == "name") return TaskOrder::name;
+  if (sort == "modified") return TaskOrder::modified;
+  return TaskOrder::listing;
+}
+
+struct TaskFolder {
+  fs::path path;
+  fs::file_time_type changed;  // read only for TaskOrder::modified
+};
+
+// The newest write time among the folder, its page and its metadata file: the folder's own time
+// does not move when a file in it is rewritten in place. A time that cannot be read comes back as
+// the smallest value, so it never wins.
+fs::file_time_type last_change(const fs::path& folder) {
+  fs::file_time_type latest = fs::file_time_type::min();
+  for (const fs::path& path : {folder, folder / "index.html", folder / ".task.json"}) {
+    std::error_code error;
+    latest = std::max(latest, fs::last_write_time(path, error));
+  }
+  return latest;
+}
+
+// All folders share one parent, so comparing their paths compares their names.
+void order_folders(std::vector<TaskFolder>& folders, TaskOrder order) {
+  if (order == TaskOrder::listing) return;
+  std::sort(folders.begin(), folders.end(),
+            [order](const TaskFolder& left, const TaskFolder& right) {
+              if (order == TaskOrder::modified && left.changed != right.changed) {
+                return left.changed > right.changed;
+              }
+              return left.path < right.path;
+            });
+}
+
+Json task_entries(const std::string& teacher, TaskOrder order) {
   Json tasks = Json::array();
   const auto site = safe_teacher_path(teacher);
   std::error_code error;
   if (!site || !fs::is_directory(*site, error)) return tasks;
+  std::vector<TaskFolder> folders;
   // Listing the site without an error code throws on failure, which the route turns into the
   // server error answer. An entry whose type cannot be examined is simply skipped.
   for (const fs::directory_entry& entry : fs::directory_iterator(*site)) {
     std::error_code examined;
-    if (entry.is_directory(examined)) tasks.push_back(task_entry(teacher, entry.path()));
+    if (!entry.is_directory(examined)) continue;
+    TaskFolder folder{entry.path(), fs::file_time_type::min()};
+    if (order == TaskOrder::modified) folder.changed = last_change(folder.path);
+    folders.push_back(folder);
   }
+  order_folders(folders, order);
+  for (const TaskFolder& folder : folders) tasks.push_back(task_entry(teacher, folder.path));
   return tasks;
 }
 
@@ -63,7 +113,7 @@
   try {
     Json answer = Json::object();
     answer["success"] = true;
-    answer["tasks"] = task_entries(*current);
+    answer["tasks"] = task_entries(*current, task_order_of(request.query_value("sort")));
     return web::json_response(answer);
   } catch (const std::exception& error) {
     return server_error_answer(error);
